In the later eras, a plug-in that calls `askName` only gets a "not served" error and a null name. A run in which the plug-in asks for a name therefore cannot get past that point, even when the user has queued an answer. The request should take the next queued answer, as the question boxes do. OK gives the plug-in back the initial name it proposed, and Cancel gives null. The transcript should show the request under a wording of its own, with the button pressed. With no answer queued, it should be reported as an unanswered name request and give null. The question boxes keep their lines and codes.

Today `askName` ignores its three arguments, calls `notServed("message table", "askName")` and returns `nullptr`. The plug-in sees what looks like a cancelled request, and the transcript gets an error that says nothing about the title, the label or the proposed name. The header comment of the file admits this gap. The message table fills the entry for eras with more than seven message entries, so a plug-in for those eras can reach it in ordinary use.

There is a second effect on the queue. The present `askName` never touches `host->answers`, so an answer that was queued for the name request stays at the front. The next question box then takes it, and from there on every answer is one box late. Serving the request has to consume exactly one answer, the way `ask` does with `front()` and `pop_front()`.

The box has an OK and a Cancel button, and `kOkCancel` already maps all five answers to those two buttons: Ok, Yes and YesToAll give code 1, Cancel and No give code 0. I reuse that table and do not add a second one with the same content. The mapping then also stays in line with what the OK/Cancel question does when it gets an answer it has no button for.

The queued answers carry a choice and no text, so the user cannot type a different name. The sensible meaning of OK is therefore that the user accepts the text already in the field, which is `initial`. Borrowing the queue of file answers would allow free text, but that queue belongs to the file requester, and mixing the two would make the order of a script's answers hard to follow. Typing a name would need a new user action on the host, which is outside this file.

For the transcript I want the request to be distinguishable from a question, since its result is a text and not a button code. `ask` already does everything else that is needed: it converts the texts, takes the answer and adds the line. The only obstacle is that the word "question" is fixed inside it. I give `ask` a last parameter `kind` that defaults to `kQuestion`, so the four question functions stay as they are and their lines come out character for character as before. Writing a separate copy of that logic for the name request would leave two places to keep in step.

Take a call with title "Save preset", label "Name" and initial name "Default", with Ok at the front of the queue. Under the present lines the plug-in gets null, the transcript gets the not-served error, and Ok remains queued. Under the new lines the transcript gets "name request: Save preset | Name | Default -> OK", the plug-in gets the text "Default", and the answer is gone from the queue. With Cancel at the front, the line ends in "-> Cancel" and the result is null.

With an empty queue the result is still null and the run is still marked failed, but the wording changes. The error now reads "unanswered name request: Save preset | Name | Default", which tells the user what to supply. Keeping the old report for this case would be misleading, because the entry is now served. Anything that compares the old report word for word would have to follow, and that still has to be checked, as does the host's documentation, which probably still describes the entry as not served.

The returned pointer needs care. By the interface contract, a text the host returns belongs to the host, and the plug-in may free or reuse its own texts after a call, so handing `initial` straight back would be wrong. `keepName` holds the name in a static string that stays valid until the next name is given. One static is enough, because only one host exists at a time. The plug-in might also pass the previously returned pointer as the next initial name, so the new value goes through a fresh string before the old one is replaced.

I copy the bytes of `initial` as they came and do not convert them to UTF-8 and back. They are already in the era's encoding, and a second call of `fromPlugin` on a malformed text would report the same fault twice. A null `initial` accepted with OK gives an empty text, which keeps it distinct from Cancel. The copy can allocate, so it runs inside `guarded`, and the result stays null if that fails.

A test should pin down the accepted name and its transcript line, null for Cancel, the error for an empty queue, and that a question after the request takes the second queued answer. It should also overwrite the plug-in's own buffer after the call and check that the returned text is unchanged. One check that a question's line still starts with "question: " would cover the new default parameter.

@@ -1,6 +1,6 @@
 // The message boxes ("Info Messages 2" to "4"): notes print as transcript
-// lines; questions take the user's queued answers.  The name request of the
-// later eras is not served.
+// lines; questions take the user's queued answers.  So does the name request
+// of the later eras, which gives back the plug-in's initial name on OK.
 #include "host_state.h"
 
 namespace layoutsim {
@@ -42,32 +42,38 @@
     const char *button;
 };
 
-// Each box's replies, indexed by Answer: ok, cancel, yes, no, all.
+// What a box that takes an answer is called in the transcript and in reports.
+constexpr const char *kQuestion = "question";
+constexpr const char *kNameRequest = "name request";
+
+// Each box's replies, indexed by Answer: ok, cancel, yes, no, all.  The name
+// request has the buttons of kOkCancel.
 using Replies = Reply[5];
 constexpr Replies kOkCancel = {{1, "OK"}, {0, "Cancel"}, {1, "OK"}, {0, "Cancel"}, {1, "OK"}};
 constexpr Replies kYesNo = {{1, "Yes"}, {0, "No"}, {1, "Yes"}, {0, "No"}, {1, "Yes"}};
 constexpr Replies kYesNoCancel = {{2, "Yes"}, {0, "Cancel"}, {2, "Yes"}, {1, "No"}, {2, "Yes"}};
 constexpr Replies kYesNoAll = {{2, "Yes"}, {0, "Cancel"}, {2, "Yes"}, {1, "No"}, {3, "Yes to all"}};
 
-// A question box: "question: TITLE | LINE1 | LINE2 -> BUTTON".  Without a
-// queued answer it is an error and gives 0.
-int ask(const Replies &replies, const char *title, const char *line1, const char *line2)
+// A box that takes an answer: "KIND: TITLE | LINE1 | LINE2 -> BUTTON".
+// Without a queued answer it is an error ("unanswered KIND: ...") and gives 0.
+int ask(const Replies &replies, const char *title, const char *line1, const char *line2,
+        const char *kind = kQuestion)
 {
     HostState *host = activeHost();
     if (!host)
         return 0;
     int code = 0;
-    host->guarded("question", [&] {
-        std::string asked = host->fromPlugin(title, "question") + " | " + host->fromPlugin(line1, "question") +
-                            " | " + host->fromPlugin(line2, "question");
+    host->guarded(kind, [&] {
+        std::string asked = host->fromPlugin(title, kind) + " | " + host->fromPlugin(line1, kind) +
+                            " | " + host->fromPlugin(line2, kind);
         if (host->answers.empty()) {
-            host->transcript.error("unanswered question: " + asked);
+            host->transcript.error(std::string("unanswered ") + kind + ": " + asked);
             return;
         }
         const Reply &reply = replies[static_cast<int>(host->answers.front())];
         host->answers.pop_front();
         code = reply.code;
-        host->transcript.add("question: " + asked + " -> " + reply.button);
+        host->transcript.add(std::string(kind) + ": " + asked + " -> " + reply.button);
     });
     return code;
 }
@@ -92,10 +98,32 @@
     return ask(kYesNoAll, title, line1, line2);
 }
 
-const char *HOST_CALL askName(const char *, const char *, const char *)
+// The host's own copy of a name given to the plug-in, in the encoding it came
+// in; valid until the next name is given.  A null name gives "".
+const char *keepName(const char *name)
 {
-    notServed("message table", "askName");
-    return nullptr;
+    static std::string kept;
+    HostState *host = activeHost();
+    if (!host)
+        return nullptr;
+    const char *given = nullptr;
+    host->guarded(kNameRequest, [&] {
+        // Through a new string: the name may be the text given last time.
+        std::string copy = name ? name : "";
+        kept = std::move(copy);
+        given = kept.c_str();
+    });
+    return given;
+}
+
+// The name request: "name request: TITLE | LABEL | INITIAL -> BUTTON".  The
+// queued answers hold no text, so OK accepts the initial name as it stands;
+// Cancel, or no queued answer, gives null.
+const char *HOST_CALL askName(const char *title, const char *label, const char *initial)
+{
+    if (ask(kOkCancel, title, label, initial, kNameRequest) == 0)
+        return nullptr;
+    return keepName(initial);
 }
 
 }  // namespace
